The run of forty tooth changes in the EnteredLoad tests judges the current load alone. The stored load cases get just a few hand-picked tooth changes in another test, and nothing there covers teeth that the geometry pass sets itself from the centre distance. A stored case left behind at old teeth, or a load converted before the teeth are settled, would be rated at the wrong speed and torque without a failing test. Please cover a full list of stored cases through the run and teeth that follow the centre distance, keeping every present check.

The property TheEnteredGearKeepsItsSpeedAndTorqueWhateverTheTeeth enters 1000 rpm and 500 N m for the pinion or the wheel, changes the teeth forty times and judges speed, torque, both cycle counts, running time and power of the current load. Its setup writes no stored load case, and its loop reads none. Whatever the geometry pass does to the case table during those forty changes goes unseen.

The stored cases appear in ANewLoadAndTheStoredCasesFollowFromTheirOwnTeeth, with one case for each gear and teeth chosen by hand. That shows the basic rule, but a conversion that loses a little accuracy at each change, or that handles only the first few slots, could still pass it. The long run is the natural place to look for both faults.

The second gap is how the teeth change. The long run writes d->teeth itself and then calls calc_gear_geometry, so the new numbers are already there when the pass starts. With geometry manager mode 2 the pass works out the numbers of teeth from the centre distance. The header of the load relations says that the entered load is kept once the teeth are settled, and only a test in which the pass settles them can tell that order from the wrong one.

I want the same judgement in both places, so the checks now inside the loop should move into a helper. A small LoadEntry record holds the gear the load is fixed for, its speed and torque, and the running time. It also gives the speed and torque expected at the pinion for the teeth the design holds. That formula is written out in the test, so the expected values do not come from the conversion functions under test.

The entry itself should stay as it is today. enter_load still uses pinion_speed_of_wheel and pinion_torque_of_wheel for a wheel load, and derives the cycles and the power with pinion_cycles and power_as_read. The numbers stay 1000, 500 and 2000, so the long run starts from the same load as before.

For the stored cases I fill slots 0 to kLoadCasesUsable - 1, which is nine cases. Slot 0 receives the current load through store_inputs_into_case, so that the list and the current load agree. The other eight alternate between wheel and pinion and each has its own speed, torque and running time, so a value taken from a neighbouring slot would show.

I considered drawing these cases at random, as other properties here do. That would take numbers from the generator that the loop uses for the teeth, and so change the sequence of teeth that the property's fixed seed stands for. Fixed values that differ from slot to slot serve the purpose and leave that sequence alone.

A concrete case shows the gap. Slot 1 is fixed for the wheel at 285 rpm and 815 N m. With 23 and 32 teeth its pinion values are about 396.52 rpm and 585.78 N m. The first step sets 20 and 40 teeth, where they must become 570 rpm and 407.5 N m. Under the present lines a table left at 396.52 rpm would raise no failure, since nothing in the loop reads it. Under the new lines the difference is far beyond the allowed 0.0057 rpm.

The tolerances need some care. The current load keeps its relative bound of 1e-6. For the stored wheel cases I allow 1e-5, because the pass may convert them from float to float at each change, and forty changes with two roundings each could add up to just under 5e-6. The bound still catches a case that misses a change of ratio. Cases fixed for the pinion must compare exactly equal, since nothing should touch them.

For the second gap I add a test that starts from 23 and 32 teeth in mode 0, enters the load, stores the cases, and then switches to mode 2. It runs once with the load fixed for the pinion and once for the wheel. Each step sets a new centre distance, as a multiple of the first one, together with a new desired ratio.

The ratio has to change as well. If only the centre distance were doubled, the pass could answer with 46 and 64 teeth. That is the same ratio as 23 to 32, so a load that was never converted would look correct. Asking for ratios of 2, 3.5, 1.25 and 1.6 makes the conversion visible.

I do not write down which numbers of teeth the pass must find, because that is a matter of its tooth search and not of the load. The expected load is worked out from the teeth the design ends up with. To keep the test from passing emptily, it counts the steps in which the ratio of the teeth really differs, by comparing cross products of whole numbers, and requires at least one.

Each of these steps is judged twice, once after calc_gear_geometry and once after refresh. A refresh runs the pass again with corrections in between, so it should leave the entered load and the stored cases where they were. It is probably also the path a user's change takes in the main window.

I keep the new test a plain one with fixed steps. A seeded property needs its count variable in the list of properties, and property::Run fails a variable that is missing there. Finally, the existing test of a pass with unchanged teeth gets one sharper check: the whole load_case_table must compare equal byte for byte. Today it compares speed, torque and wheel_load there, although its comment speaks of the stored cases too.

@@ -1,6 +1,7 @@
 // Results that the design alone decides, whatever state came before: balls and spans the user chose,
 // judged after every change by the measurement window's rule (changed so that they fit, or shown as not
-// available); a load entered for the wheel that stays the wheel's when the teeth change; faces that do
+// available); a load entered for the wheel that stays the wheel's when the teeth change, and the stored
+// load cases with it, whether the teeth are entered or follow the centre distance; faces that do
 // not overlap; the work hardening factor read between the rows of the hardness table.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,79 @@
       EXPECT_GE(s.contact, form - tol);
       EXPECT_LE(s.contact, eap + tol);
     }
+  }
+}
+
+// A load as it is entered: the speed (rpm) and torque (N m) of the gear it is fixed for (1 pinion, 2
+// wheel) and its running time (h); and what they are at the pinion with the teeth a design holds.
+struct LoadEntry {
+  int fixed_for;
+  double speed, torque;
+  float hours;
+
+  double pinion_speed(const DesignData& d) const {
+    return fixed_for == 2 ? speed * d.teeth[1] / d.teeth[0] : speed;
+  }
+  double pinion_torque(const DesignData& d) const {
+    return fixed_for == 2 ? torque * d.teeth[0] / d.teeth[1] : torque;
+  }
+};
+
+// Makes the entry the current load of the design, with its cycles and power.
+void enter_load(DesignData& d, const LoadEntry& entry) {
+  const bool wheel = entry.fixed_for == 2;
+  const float n = float(entry.speed), t = float(entry.torque);
+  d.load_data_fixed_for = entry.fixed_for;
+  d.speed = wheel ? pinion_speed_of_wheel(n, d.teeth[0], d.teeth[1]) : n;
+  d.torque = wheel ? pinion_torque_of_wheel(t, d.teeth[0], d.teeth[1]) : t;
+  d.life_hours = entry.hours;
+  d.load_cycles_pinion = pinion_cycles(d.speed, d.life_hours);
+  d.power = power_as_read(d.speed, d.torque);
+}
+
+// Fills every usable load case: the current load in the first, then loads of their own, fixed for the
+// wheel and the pinion by turns. Returns them as entered.
+std::vector<LoadEntry> store_load_cases(DesignData& d, const LoadEntry& current) {
+  std::vector<LoadEntry> entries{current};
+  store_inputs_into_case(d, 0);
+  for (int slot = 1; slot < kLoadCasesUsable; ++slot) {
+    const LoadEntry e{1 + slot % 2, 150.0 + 135 * slot, 900.0 - 85 * slot, 100.0f * slot};
+    d.load_case_table[slot] = LoadCase{float(e.pinion_speed(d)), float(e.pinion_torque(d)), e.hours, 0};
+    d.load_case_fixed_for[slot] = e.fixed_for;
+    entries.push_back(e);
+  }
+  d.load_case_count = kLoadCasesUsable;
+  d.current_load_case = 0;
+  return entries;
+}
+
+// The current load is still the one entered, at the teeth the design holds now; its power is `power`.
+void expect_load_kept(const DesignData& d, const LoadEntry& entry, float power) {
+  SCOPED_TRACE(std::to_string(d.teeth[0]) + "/" + std::to_string(d.teeth[1]));
+  const double ratio = double(d.teeth[1]) / d.teeth[0];
+  const double n = entry.pinion_speed(d), t = entry.pinion_torque(d), hours = entry.hours;
+  EXPECT_NEAR(d.speed, n, 1e-6 * n);
+  EXPECT_NEAR(d.torque, t, 1e-6 * t);
+  EXPECT_NEAR(double(d.speed) / ratio, entry.fixed_for == 2 ? entry.speed : entry.speed / ratio, 1e-6 * entry.speed);
+  EXPECT_NEAR(d.load_cycles_pinion, 60.0 * n * hours, 1e-6 * 60 * n * hours);
+  EXPECT_NEAR(d.load_cycles_wheel, 60.0 * n / ratio * hours, 1e-6 * 60 * n / ratio * hours);
+  EXPECT_EQ(d.life_hours, entry.hours);
+  EXPECT_EQ(d.power, power);
+}
+
+// So is every stored case: the wheel's within the float roundings of a long run of changes, the pinion's
+// to the last bit.
+void expect_cases_kept(const DesignData& d, const std::vector<LoadEntry>& entries) {
+  SCOPED_TRACE(std::to_string(d.teeth[0]) + "/" + std::to_string(d.teeth[1]));
+  for (int slot = 0; slot < int(entries.size()); ++slot) {
+    SCOPED_TRACE(slot);
+    const LoadEntry& e = entries[slot];
+    const LoadCase& stored = d.load_case_table[slot];
+    const double tol = e.fixed_for == 2 ? 1e-5 : 0;
+    EXPECT_NEAR(stored.speed, e.pinion_speed(d), tol * e.pinion_speed(d));
+    EXPECT_NEAR(stored.torque, e.pinion_torque(d), tol * e.pinion_torque(d));
+    EXPECT_EQ(stored.life_hours, e.hours);
+    EXPECT_EQ(d.load_case_fixed_for[slot], e.fixed_for);
   }
 }
 
@@ -238,7 +312,8 @@
 // The example of the report: fixed for the wheel, 1000 rpm and 500 N m at the wheel stay so when the
 // ratio becomes 2 (and on every later change of the teeth); the pinion's speed, torque and cycles follow
 // them, the running time and the power stay. Fixed for the pinion, the pinion's stay.
-// Each case a run of forty changes of the teeth, the load fixed for the pinion and the wheel by turns.
+// Each case a run of forty changes of the teeth, the load fixed for the pinion and the wheel by turns,
+// with a full list of stored load cases that keep their own gear's speed and torque all the way.
 TEST(EnteredLoad, TheEnteredGearKeepsItsSpeedAndTorqueWhateverTheTeeth) {
   property::Run run("EnteredLoad.TheEnteredGearKeepsItsSpeedAndTorqueWhateverTheTeeth", "MORVELL_ENTERED_LOAD_CASES",
                     2, 4404);
@@ -253,31 +328,20 @@
     d->teeth[0] = 23;
     d->teeth[1] = 32;
     calc_gear_geometry(*d);
-    d->load_data_fixed_for = fixed_for;
     // The entry: 1000 rpm and 500 N m for the gear the load is fixed for.
-    const double n_entered = 1000, t_entered = 500;
-    d->speed = fixed_for == 2 ? pinion_speed_of_wheel(1000, 23, 32) : 1000.0f;
-    d->torque = fixed_for == 2 ? pinion_torque_of_wheel(500, 23, 32) : 500.0f;
-    d->life_hours = 2000;
-    d->load_cycles_pinion = pinion_cycles(d->speed, d->life_hours);
-    d->power = power_as_read(d->speed, d->torque);
+    const LoadEntry entry{fixed_for, 1000, 500, 2000};
+    enter_load(*d, entry);
+    const std::vector<LoadEntry> stored = store_load_cases(*d, entry);
     calc_gear_geometry(*d);
-    const float hours = d->life_hours, power = d->power;
+    const float power = d->power;
     for (int step = 0; step < 40; ++step) {
       const int z1 = step == 0 ? 20 : std::uniform_int_distribution<int>(12, 60)(rng);
       const int z2 = step == 0 ? 40 : std::uniform_int_distribution<int>(z1, 5 * z1)(rng);
       d->teeth[0] = z1;
       d->teeth[1] = z2;
       calc_gear_geometry(*d);
-      const double ratio = double(z2) / z1;
-      const double n = fixed_for == 2 ? n_entered * ratio : n_entered, t = fixed_for == 2 ? t_entered / ratio : t_entered;
-      EXPECT_NEAR(d->speed, n, 1e-6 * n) << z1 << "/" << z2;
-      EXPECT_NEAR(d->torque, t, 1e-6 * t) << z1 << "/" << z2;
-      EXPECT_NEAR(double(d->speed) / ratio, fixed_for == 2 ? n_entered : n_entered / ratio, 1e-6 * n_entered);
-      EXPECT_NEAR(d->load_cycles_pinion, 60.0 * n * 2000, 1e-6 * 60 * n * 2000);
-      EXPECT_NEAR(d->load_cycles_wheel, 60.0 * n / ratio * 2000, 1e-6 * 60 * n / ratio * 2000);
-      EXPECT_EQ(d->life_hours, hours);
-      EXPECT_EQ(d->power, power);
+      expect_load_kept(*d, entry, power);
+      expect_cases_kept(*d, stored);
     }
     run.checked();
   }
@@ -304,6 +368,7 @@
   EXPECT_EQ(d->speed, before->speed);
   EXPECT_EQ(d->torque, before->torque);
   EXPECT_EQ(std::memcmp(&d->wheel_load, &before->wheel_load, sizeof d->wheel_load), 0);
+  EXPECT_EQ(std::memcmp(&d->load_case_table, &before->load_case_table, sizeof d->load_case_table), 0);
 
   d->teeth[0] = 25;
   d->teeth[1] = 25;
@@ -324,6 +389,48 @@
   EXPECT_EQ(d->torque, 300.0f);
   EXPECT_NEAR(d->load_case_table[1].speed, 200.0 * 3, 1e-3);
   EXPECT_NEAR(d->load_case_table[1].torque, 200.0 / 3, 1e-4);
+}
+
+// With the geometry manager in mode 2 the pass itself finds the teeth, from the centre distance and the
+// ratio asked for: the entered load and the stored cases follow the teeth it settles on, and a refresh
+// leaves them there. The ratio changes with the centre distance, so that the load has to follow.
+TEST(EnteredLoad, TeethThatFollowTheCentreDistanceKeepTheEnteredLoad) {
+  const struct {
+    float times, ratio;
+  } steps[] = {{1.5f, 2.0f}, {2.0f, 3.5f}, {3.0f, 1.25f}, {1.25f, 1.6f}};
+  for (const int fixed_for : {1, 2}) {
+    SCOPED_TRACE(fixed_for);
+    auto d = std::make_unique<DesignData>();
+    set_startup_values(*d);
+    d->unit_system = 1;
+    set_unit_factors(*d);
+    d->geometry_manager_mode = 0;
+    d->teeth[0] = 23;
+    d->teeth[1] = 32;
+    d->desired_ratio = float(32.0 / 23);
+    calc_gear_geometry(*d);
+    const LoadEntry entry{fixed_for, 1000, 500, 2000};
+    enter_load(*d, entry);
+    const std::vector<LoadEntry> stored = store_load_cases(*d, entry);
+    calc_gear_geometry(*d);
+    const float power = d->power, first_distance = d->centre_distance;
+    d->geometry_manager_mode = 2;
+    int ratio_changes = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.times);
+      const int z1 = d->teeth[0], z2 = d->teeth[1];
+      d->centre_distance = first_distance * step.times;
+      d->desired_ratio = step.ratio;
+      calc_gear_geometry(*d);
+      ratio_changes += d->teeth[1] * z1 != z2 * d->teeth[0];
+      expect_load_kept(*d, entry, power);
+      expect_cases_kept(*d, stored);
+      refresh(*d);
+      expect_load_kept(*d, entry, power);
+      expect_cases_kept(*d, stored);
+    }
+    EXPECT_GT(ratio_changes, 0);
+  }
 }
 
 // ----- Faces -----
